A VARIANT holding a VT_DATE cannot be converted to a number, nor a number to a VT_DATE: both give DISP_E_TYPEMISMATCH, although a DATE is stored as a double. Script clients that do arithmetic on dates need this. Please let VT_DATE convert to and from the integer types, the reals and VT_BOOL, using the day count as the value, also when the date is an object's value property. VT_EMPTY should become day zero. A result outside the years 100 to 9999 should give DISP_E_OVERFLOW. Conversions between VT_DATE and text or error codes should stay type mismatches.

VT_DATE is a type that this code can only copy. Convert hands equal types to VariantCopy, and its comment lists VT_DATE among the types without a table row. Any other numeric conversion ends in one of two fallbacks: ReadNumber returns DISP_E_TYPEMISMATCH for a date source, and StoreNumber returns the same for a date target. Both fallbacks name VT_DATE in their comments, so the gap is known. Yet DATE is an alias of double and the VARIANT union has a date member, so the value is already in a form that Number can carry.

The scheme of the file suggests the solution. A scalar that converts both ways needs one row in kSources and one in kTargets. The source row reads v.date as Number::Real, exactly as the VT_R8 row reads v.dblVal. From there the existing targets do the work, and no pairwise conversion code is needed. An alternative is to treat VT_DATE as VT_R8 at the top of Convert and change the type back at the end, but that would put a special case in the middle of the common path and would still need a range check somewhere.

The target row cannot simply be StoreReal with the date member, because a double covers far more than the calendar does. The platform's dates run from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. So I want a StoreDate that lets StoreReal do the conversion and then checks the range. StoreReal already returns DISP_E_TYPEMISMATCH for the Error kind, and StoreDate passes that failure on.

The bounds need care because the fraction holds the time of day. Below zero the fraction still counts forward from midnight, so -657434.75 is 18:00 on the first valid day, and 2958465.75 is 18:00 on the last one. Comparing with -657434 and 2958465 directly would reject both. I therefore use exclusive limits one whole day further out, -657435 and 2958466. Writing the test as a negated conjunction makes NaN fail too, and infinities fall outside either way. StoreNumber sets out->vt only after the store succeeds, so a rejected value in out->date does no harm.

Two examples show the effect. A VT_R8 of 45000.25 converted to VT_DATE finds no target row today and gives DISP_E_TYPEMISMATCH; with the new row it gives a VT_DATE whose date is 45000.25. In the other direction, a VT_DATE of 45000.25 converted to VT_R8 fails in ReadNumber today and then gives 45000.25 in dblVal. A VT_R8 of 2958466 changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which tells the caller that the value and not the type is at fault.

Text must be held back explicitly. Once the rows exist, a date converted to VT_BSTR would come out as "45000.25", and the text "45000.25" would be accepted as a date. People expect a calendar date there, and handling that form is a separate job with its own format questions. A check in Convert, next to the one that keeps text away from VT_ERROR, keeps both directions a type mismatch. VT_EMPTY is different: it reads as 0 and becomes day zero, in line with the other numeric targets.

Some callers will notice the change. The position argument helper converts its argument to VT_I4, so a date passed there is now taken as a day count instead of being refused. That follows from dates being numbers, and I accept it. Because ConvertValueProperty calls Convert again on the property, an object whose value is a date gains the same conversions. A VT_BYREF date depends on ReadThroughReference, which probably handles VT_DATE already but should be checked.

Tests should pin down both directions with a fractional value, and the limits -657434.75 and 2958465.75 as accepted, with -657435, 2958466 and NaN giving DISP_E_OVERFLOW. They should also cover VT_EMPTY giving day zero, and DISP_E_TYPEMISMATCH between VT_DATE and each of VT_BSTR and VT_ERROR, in both directions. The three comments that describe VT_DATE as having no row become false, so they have to change as well.

@@ -60,6 +60,7 @@
     SourceRow{VT_UI8, [](const VARIANT& v) { return Number::Unsigned(v.ullVal); }},
     SourceRow{VT_R4, [](const VARIANT& v) { return Number::Real(v.fltVal, true); }},
     SourceRow{VT_R8, [](const VARIANT& v) { return Number::Real(v.dblVal); }},
+    SourceRow{VT_DATE, [](const VARIANT& v) { return Number::Real(v.date); }},
     SourceRow{VT_BOOL, [](const VARIANT& v) { return Number::Bool(v.boolVal); }},
     SourceRow{VT_ERROR, [](const VARIANT& v) { return Number::Error(v.scode); }},
 };
@@ -73,7 +74,7 @@
       return S_OK;
     }
   }
-  return DISP_E_TYPEMISMATCH;  // interfaces without a value, VT_CY, VT_DATE
+  return DISP_E_TYPEMISMATCH;  // interfaces without a value, VT_CY
 }
 
 // Text: "True"/"False" in any case for a Boolean, otherwise a number in the
@@ -225,6 +226,22 @@
       break;
   }
   return DISP_E_TYPEMISMATCH;
+}
+
+// A DATE counts days from 30 December 1899, with the time of day in the fraction. The platform's
+// dates run from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Below zero the
+// fraction still counts forward from midnight: -657434.75 is 18:00 on the first day. Both limits
+// are therefore exclusive and lie one whole day outside the range.
+constexpr double kBeforeFirstDay = -657435;
+constexpr double kAfterLastDay = 2958466;
+
+HRESULT StoreDate(const Number& n, VARIANT* out) {
+  const HRESULT hr = StoreReal<double, &VARIANT::date>(n, out);
+  if (FAILED(hr)) return hr;
+  // Written as a negated conjunction so that NaN fails as well. The rejected value left in out is
+  // harmless, since StoreNumber has not set the type yet.
+  if (!(out->date > kBeforeFirstDay && out->date < kAfterLastDay)) return DISP_E_OVERFLOW;
+  return S_OK;
 }
 
 // Compares with zero without rounding, so 0.1 is True, and NaN is too because it differs from 0.
@@ -268,6 +285,7 @@
     TargetRow{VT_UI8, StoreInteger<std::uint64_t, &VARIANT::ullVal>},
     TargetRow{VT_R4, StoreReal<float, &VARIANT::fltVal>},
     TargetRow{VT_R8, StoreReal<double, &VARIANT::dblVal>},
+    TargetRow{VT_DATE, StoreDate},
     TargetRow{VT_BOOL, StoreBool},
     TargetRow{VT_ERROR, StoreError},
 };
@@ -282,7 +300,7 @@
       return S_OK;
     }
   }
-  return DISP_E_TYPEMISMATCH;  // VT_CY, VT_DATE
+  return DISP_E_TYPEMISMATCH;  // VT_CY
 }
 
 // Widens byte by byte, so text must be ASCII. With a null source SysAllocStringLen allocates the
@@ -379,8 +397,8 @@
 // out is empty on entry and owns whatever it holds on success.
 HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE vt, VARIANT* out) {
   const VARTYPE from = value.vt;
-  // Comes first so that types without a table row, such as VT_DATE, VT_CY, VT_NULL and arrays,
-  // still convert to themselves. value is borrowed, and VariantCopy gives out its own contents.
+  // Comes first so that types without a table row, such as VT_CY, VT_NULL and arrays, still
+  // convert to themselves. value is borrowed, and VariantCopy gives out its own contents.
   if (from == vt) return VariantCopy(out, &value);
   if (vt == VT_EMPTY) return S_OK;
   if (vt == VT_NULL) {
@@ -400,6 +418,9 @@
   if (vt == VT_BSTR && from == VT_EMPTY) return StoreAscii("", out);
   // An error code comes only from another integer, never from text or nothing.
   if (vt == VT_ERROR && (from == VT_BSTR || from == VT_EMPTY)) return DISP_E_TYPEMISMATCH;
+  // As text a date would have to be a calendar date, which neither ReadText nor StoreText knows.
+  // Without this line the tables would let the bare day count through in both directions.
+  if ((vt == VT_DATE && from == VT_BSTR) || (vt == VT_BSTR && from == VT_DATE)) return DISP_E_TYPEMISMATCH;
 
   Number n;
   if (from == VT_BSTR) {
